The device window's tests do not cover an ordinary address change, where a numeric address is pinged and the register either answers or stays silent. The scripted echo is used just for a machine without ICMP, and there the question is answered with Yes alone. Please cover a register that answers, one that does not, and a second address typed after No. Also cover No when the ping cannot be sent, and a numeric address with the ping switched off. The tests should also confirm how many echoes go out, including none for host names, so that a broken reachability check cannot go unnoticed.

Changing a register's address in the device window involves three decisions: whether to send an echo, whether to ask the user, and whether to store the text. The present tests reach these decisions mostly from the edges. The skip-ping test types kassa.local:8081, the unreachable test types kassa.local, and the two tests that type a numeric address do so with `noFacility` set to true or with the ping skipped. The case a user meets most often, a numeric address that is really pinged, is missing.

The gap matters because a host name is never pinged, as the comment in `unreachableAddress` says. A test that types a host name therefore shows what the window does with a failed check, but tells nothing about the echo. If the window ignored the echo's result for numeric addresses, or treated an answering register as silent, these tests would still pass.

The skip-ping test has a related weakness. It ends with the stored address still kassa.local:8081 after a cancelled dialog, so no numeric address goes through with the setting on. The absence of a question does show that the check is skipped there, but not that the network stays untouched when the typed address is one that could be pinged.

The means to close the gap already exist. `scriptedecho::Scope` puts a scripted echo behind the reachability check, returns whatever code the test sets, and counts the echoes. The ICMP test already uses it for the missing facility, so I only need two of its other controls, `code` and `echoes`. Pinging loopback or an unused address instead would make the outcome depend on the machine's ICMP rights and its network, which is what the scripted echo is there to avoid.

The counter is atomic, and I want to compare plain integers in `QCOMPARE`. A small helper, `echoesSent`, returns the count as an `int`, which keeps the checks short. The scope resets the counter when it is made, so the helper always reports echoes since that point in the test.

For a register that answers, the scripted code stays 0. I expect exactly one echo, no message box, and the new text both in the database and in the link. I use two inputs, 10.0.0.6 and 10.0.0.6:8081. The echo goes to the host part of the address, so the port should not disturb the check, and it has to survive in the stored value. With the second input, the stored text is 10.0.0.6:8081 and the label is the link around the same text.

For a register that does not answer, I script `ETIMEDOUT` and, as a second row, `EHOSTUNREACH`. The echo interface returns a positive system error code on failure, and the window should ask the same question for either of these. Typing 10.0.0.6 on a device stored with 10.0.0.5 then gives the question that 10.0.0.6 is not available. After No, the dialog opens again offering 10.0.0.6, and cancelling it leaves 10.0.0.5 in the row and in the label. A second attempt answered with Yes stores 10.0.0.6, and the count reaches 2 because each attempt checks again.

The reopened dialog deserves its own case. The unreachable test cancels it, so nothing establishes that a different address typed there is checked at all. I start with a silent register, answer No to the question about 10.0.0.6, and let the scripted echo begin to answer while that question is open. The user then types 10.0.0.7. If the window reused the first result, a second question would appear with no queued answer and end the run. If it skipped the second check, the count would be 1 instead of 2.

`MessageBox::answerNextAfter` suits this case, because it runs a callback while the box counts as open and then returns the button. Changing the scripted code from inside the address handler would also be possible, but it would tie the shared `answerAddresses` helper to the echo. The callback keeps that helper about dialogs only.

In the host name test, I put the scripted echo in place and leave it answering. That makes the existing expectations stricter: the question about kassa.local can now only come from the name itself, since an echo would have succeeded. A count of 0 at the end, after both the No and the Yes paths, turns the comment's statement that no packet is sent into a check.

In the skip-ping test, I do the opposite and script a failing echo before typing 10.0.0.6. If the setting were ignored for numeric addresses, the window would raise a question that has no answer queued. With the setting honoured, the address is stored, no message appears, and the count stays 0. The host name and cancellation checks before this step keep their place and meaning.

For the missing ICMP facility, the present lines cover Yes only. I continue in the same test, where the stored address is now 10.0.0.6, type 10.0.0.7 and answer No. The dialog should open again offering 10.0.0.7, and the cancel that follows should leave 10.0.0.6 stored. This assumes that the window handles No alike for both wordings of the question, which is probably so, because the wording depends on the check's result while the choice offered is the same. The count remains 0, because the scripted opener hands out no echo object at all.

The order within that test matters. The existing check that exactly one box was shown has to run before the second attempt, so the No case comes after it and expects a total of two. Elsewhere, each test makes its own `Scope`, which restores the machine's facility when the function returns, even if a check fails halfway. One test's script therefore cannot leak into the next.

The error constants need `<cerrno>`, which becomes the only new include. I leave out the timeout passed to the echo and the question's icon, since neither bears on whether an address is accepted. I also leave out closing the question without a button, because what the window should do then has to be settled first. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+#include <cerrno>
 
 using apptest::answerInput;
 
@@ -50,6 +52,12 @@
     });
 }
 
+// The echoes sent since the test put the scripted echo behind the reachability check.
+int echoesSent()
+{
+    return scriptedecho::answer().echoes;
+}
+
 } // namespace
 
 // Each test opens a DevWindow on a device of a fresh world and works it through label links and
@@ -68,6 +76,11 @@
     void unloadableCard();
     void addressWithoutPing();
     void unreachableAddress();
+    void answeringAddress_data();
+    void answeringAddress();
+    void silentAddress_data();
+    void silentAddress();
+    void addressCheckedAgainAfterNo();
     void addressWithoutIcmpFacility();
     void comment();
     void refusedSavesKeepOldValues();
@@ -230,6 +243,16 @@
     emit window->addressLabel->linkActivated(QStringLiteral("#"));
     // The cancelled dialog leaves the address stored by the first change.
     QCOMPARE(stored(id, QStringLiteral("ipaddr")), QStringLiteral("kassa.local:8081"));
+
+    // A numeric address could be pinged, and this echo would fail: the setting alone keeps the
+    // question away, and no echo is sent.
+    const scriptedecho::Scope echo;
+    scriptedecho::answer().code = ETIMEDOUT;
+    answerAddresses({QStringLiteral("10.0.0.6")});
+    emit window->addressLabel->linkActivated(QStringLiteral("#"));
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(echoesSent(), 0);
+    QCOMPARE(stored(id, QStringLiteral("ipaddr")), QStringLiteral("10.0.0.6"));
 }
 
 void TestDevWindow::unreachableAddress()
@@ -237,6 +260,8 @@
     const qint64 id =
         world->addDevice(orgId, QStringLiteral("0001"), QStringLiteral("3.64.120"), QStringLiteral("10.0.0.5"));
     auto window = open(id);
+    // The scripted echo would answer, so the question can only come from the host name itself.
+    const scriptedecho::Scope echo;
     // A host name is never pinged: it counts as unreachable, and no packet is sent.
     QStringList offered;
     // The first answer types kassa.local; after the No keeps the old address, the dialog opens
@@ -258,6 +283,92 @@
     emit window->addressLabel->linkActivated(QStringLiteral("#"));
     QCOMPARE(stored(id, QStringLiteral("ipaddr")), QStringLiteral("kassa.local"));
     QCOMPARE(window->addressLabel->text(), QStringLiteral("<a href=#>kassa.local</a>"));
+    QCOMPARE(echoesSent(), 0);
+}
+
+void TestDevWindow::answeringAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    // The echo goes to the host part, so a port does not disturb the check.
+    QTest::newRow("address") << "10.0.0.6";
+    QTest::newRow("address with port") << "10.0.0.6:8081";
+}
+
+void TestDevWindow::answeringAddress()
+{
+    QFETCH(QString, address);
+    // The scripted echo answers unless the test says otherwise.
+    const scriptedecho::Scope echo;
+    const qint64 id =
+        world->addDevice(orgId, QStringLiteral("0001"), QStringLiteral("3.64.120"), QStringLiteral("10.0.0.5"));
+    auto window = open(id);
+    answerAddresses({address});
+    emit window->addressLabel->linkActivated(QStringLiteral("#"));
+    // One echo is enough: the address is stored as typed and nothing is asked.
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(echoesSent(), 1);
+    QCOMPARE(stored(id, QStringLiteral("ipaddr")), address);
+    QCOMPARE(window->addressLabel->text(), QStringLiteral("<a href=#>%1</a>").arg(address));
+}
+
+void TestDevWindow::silentAddress_data()
+{
+    QTest::addColumn<int>("code");
+    // Whatever the reason of the failed echo, the question is the same.
+    QTest::newRow("no reply in time") << ETIMEDOUT;
+    QTest::newRow("no route") << EHOSTUNREACH;
+}
+
+void TestDevWindow::silentAddress()
+{
+    QFETCH(int, code);
+    const scriptedecho::Scope echo;
+    scriptedecho::answer().code = code;
+    const qint64 id =
+        world->addDevice(orgId, QStringLiteral("0001"), QStringLiteral("3.64.120"), QStringLiteral("10.0.0.5"));
+    auto window = open(id);
+    QStringList offered;
+    // No keeps the old address and opens the dialog again with the refused one; the null entry
+    // cancels it.
+    answerAddresses({QStringLiteral("10.0.0.6"), QString()}, &offered);
+    MessageBox::answerNext(QMessageBox::No);
+    emit window->addressLabel->linkActivated(QStringLiteral("#"));
+    QCOMPARE(MessageBox::lastShown().title, QStringLiteral("Смена адреса ККТ"));
+    QCOMPARE(MessageBox::lastShown().text,
+             QStringLiteral("ККТ по адресу 10.0.0.6 не доступен. Все равно сменить адрес?"));
+    QCOMPARE(offered, (QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.6")}));
+    QCOMPARE(echoesSent(), 1);
+    QCOMPARE(stored(id, QStringLiteral("ipaddr")), QStringLiteral("10.0.0.5"));
+    QCOMPARE(window->addressLabel->text(), QStringLiteral("<a href=#>10.0.0.5</a>"));
+
+    // The next attempt sends its own echo, and Yes stores the address although it is silent.
+    answerAddresses({QStringLiteral("10.0.0.6")});
+    MessageBox::answerNext(QMessageBox::Yes);
+    emit window->addressLabel->linkActivated(QStringLiteral("#"));
+    QCOMPARE(MessageBox::shown().size(), 2);
+    QCOMPARE(echoesSent(), 2);
+    QCOMPARE(stored(id, QStringLiteral("ipaddr")), QStringLiteral("10.0.0.6"));
+    QCOMPARE(window->addressLabel->text(), QStringLiteral("<a href=#>10.0.0.6</a>"));
+}
+
+void TestDevWindow::addressCheckedAgainAfterNo()
+{
+    const scriptedecho::Scope echo;
+    scriptedecho::answer().code = ETIMEDOUT;
+    const qint64 id =
+        world->addDevice(orgId, QStringLiteral("0001"), QStringLiteral("3.64.120"), QStringLiteral("10.0.0.5"));
+    auto window = open(id);
+    QStringList offered;
+    answerAddresses({QStringLiteral("10.0.0.6"), QStringLiteral("10.0.0.7")}, &offered);
+    // The echo starts to answer while the question about the first address is open.
+    MessageBox::answerNextAfter(QMessageBox::No, [] { scriptedecho::answer().code = 0; });
+    emit window->addressLabel->linkActivated(QStringLiteral("#"));
+    QCOMPARE(offered, (QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.6")}));
+    // The second address gets a check of its own, answers it and is stored without a question.
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(echoesSent(), 2);
+    QCOMPARE(stored(id, QStringLiteral("ipaddr")), QStringLiteral("10.0.0.7"));
+    QCOMPARE(window->addressLabel->text(), QStringLiteral("<a href=#>10.0.0.7</a>"));
 }
 
 void TestDevWindow::addressWithoutIcmpFacility()
@@ -283,6 +394,16 @@
                             "отправить ping (ICMP). Чтобы работать без проверки, включите «Работать без ping» в "
                             "настройках (кнопка «Настройки» главного окна). Все равно сменить адрес?"));
     QCOMPARE(stored(id, QStringLiteral("ipaddr")), QStringLiteral("10.0.0.6"));
+
+    // No keeps the stored address here too, and the dialog opens again with the refused one.
+    QStringList offered;
+    answerAddresses({QStringLiteral("10.0.0.7"), QString()}, &offered);
+    MessageBox::answerNext(QMessageBox::No);
+    emit window->addressLabel->linkActivated(QStringLiteral("#"));
+    QCOMPARE(MessageBox::shown().size(), 2);
+    QCOMPARE(offered, (QStringList{QStringLiteral("10.0.0.6"), QStringLiteral("10.0.0.7")}));
+    QCOMPARE(stored(id, QStringLiteral("ipaddr")), QStringLiteral("10.0.0.6"));
+    QCOMPARE(echoesSent(), 0);
 }
 
 void TestDevWindow::comment()
